The page checks in Judge are harder to read than what they verify. The walks over a planned image recompute k * kPage wherever a position is needed. The comparisons of page contents are spelled with iterator arithmetic that has to cast to std::ptrdiff_t in some places and not in others, and one page is copied into a vector just to be checksummed. Please make these walks and comparisons read plainly, so that a wrong bound in the soak verdict would stand out. Verdicts, message texts and the collision count must stay as they are.

Judge works with flash contents page by page, in three spots. It marks the pages each Planned image touches, it checks that every unmarked page still equals `before`, and after a success it checks each planned page against the file. All three are simple ideas, but the code expresses them through index products and iterator offsets. I have to work out each expression before I can see that it means "the kPage bytes starting here".

The two loops over an image count pages in k, yet neither uses k by itself. It always appears as k * kPage: in the loop condition, in the flash address, and in the file offset for PaddedPage. What the loops really step through is a byte offset into the image. If the loop variable is that offset, advanced by kPage while it is below image.length, the multiplication disappears and the condition reads as the bound it is.

The comparisons have a different cause. In the success branch `at` is a uint64_t, while a vector iterator's operator+ takes a signed difference type, and this is probably why each use there is wrapped in static_cast<std::ptrdiff_t>. The check for pages outside the plan does the same arithmetic without casts. The success branch also builds a vector called `have`, whose main purpose is to provide a pointer for sim::ModbusCrc. Since `flash` is already a contiguous vector, flash.data() + at gives that pointer directly, without the casts or the copy.

I therefore want one small helper, SamePage, in the unnamed namespace next to Erased. It takes two const uint8_t pointers and compares kPage bytes with std::equal. Plain pointers suit it because ModbusCrc already takes one, and because `flash`, `before` and the page from PaddedPage are all vectors that offer data(). A std::span would also carry the length, but it needs C++20, and I would have to check which standard the project builds with. Passing a vector and an offset for each side would make every call longer for no gain, since the length is always kPage.

With that helper the success loop can also lose a level of nesting. Today the matching case is implicit, and the collision exception sits inside the mismatch block. I prefer to continue as soon as the page matches the file, then handle the checksum collision, then return the failure. The order of the tests stays the same: contents first, then equal checksums together with unchanged old bytes, which increments `collisions`, and otherwise the message about the differing page.

Take an image with address 0x1000 and length 0x1800, where kPage is 4096. Now k takes 0 and 1, because 2 * 4096 is not below 0x1800, and the pages marked are 1 and 2. With a byte offset the loop visits 0 and 0x1000, stops at 0x2000, and marks the same two pages. In the success loop `at` is 0x1000 and then 0x2000 either way. If the second page differs from the file and its checksum differs too, both forms return the failure for 0x2000. If the checksums agree and the page still holds its old bytes, both count one collision and go on.

An unaligned image needs care, because its pages do not start on a flash page boundary. With address 0x1200 and length 0x1000 the only offset is 0, so page 1 is marked, and the existing condition on image.address % kPage marks page 2 as well. SamePage must therefore not assume alignment, and it does not, since it only reads kPage bytes from each pointer. An image of length 0 enters neither loop, as now. The offset stays a uint64_t, so adding kPage cannot wrap near the top of a 32-bit length.

One assumption deserves attention. The present comparison with the file runs over the size of `want`, while SamePage always compares kPage bytes. PaddedPage is documented as returning whole padded pages, and the present code already reads kPage bytes from want.data() for the checksum, so this asks nothing new of it. The soak tests use Judge's returned string and the collision count, so the same seeds should give the same verdicts. A direct test, if one is written, should pin down a changed page outside the plan, an unaligned image, and a stale page with a colliding checksum.

@@ -30,6 +30,12 @@
         if (kind != WireFrame::Kind::kVersionRequest && kind != WireFrame::Kind::kVersionRetry) return false;
     }
     return true;
+}
+
+// Whether the kPage bytes from `a` on equal those from `b` on; neither need be aligned.
+bool SamePage(const uint8_t* a, const uint8_t* b)
+{
+    return std::equal(a, a + kPage, b);
 }
 
 bool Erased(const std::vector<uint8_t>& flash)
@@ -71,8 +77,8 @@
     // Nothing outside the plan ever changes, whatever the ending.
     std::vector<bool> planned(flash.size() / kPage, false);
     for (const Planned& image : *plan) {
-        for (uint64_t k = 0; k * kPage < image.length; ++k) {
-            const uint64_t page = (image.address + k * kPage) / kPage;
+        for (uint64_t offset = 0; offset < image.length; offset += kPage) {
+            const uint64_t page = (image.address + offset) / kPage;
             if (page < planned.size()) planned[page] = true;
             // An unaligned image touches the next page too.
             if (image.address % kPage != 0 && page + 1 < planned.size()) planned[page + 1] = true;
@@ -80,9 +86,9 @@
     }
     for (uint32_t page = 0; page < planned.size(); ++page) {
         if (planned[page]) continue;
-        if (!std::equal(flash.begin() + page * kPage, flash.begin() + (page + 1) * kPage,
-                        before.begin() + page * kPage)) {
-            return "page " + Hex(page * kPage) + " outside the plan changed";
+        const uint32_t at = page * kPage;
+        if (!SamePage(flash.data() + at, before.data() + at)) {
+            return "page " + Hex(at) + " outside the plan changed";
         }
     }
 
@@ -103,21 +109,19 @@
             return "success, though a stop came before the update";
         }
         for (const Planned& image : *plan) {
-            for (uint64_t k = 0; k * kPage < image.length; ++k) {
-                const uint64_t at = image.address + k * kPage;
-                const auto want = PaddedPage(file, image.fileOffset + k * kPage);
-                if (!std::equal(want.begin(), want.end(), flash.begin() + static_cast<std::ptrdiff_t>(at))) {
-                    // A page whose old bytes share the file page's 16-bit checksum cannot be told
-                    // apart by the protocol, which has no read-back: counted, not failed.
-                    std::vector<uint8_t> have(flash.begin() + static_cast<std::ptrdiff_t>(at),
-                                              flash.begin() + static_cast<std::ptrdiff_t>(at + kPage));
-                    if (sim::ModbusCrc(have.data(), kPage) == sim::ModbusCrc(want.data(), kPage) &&
-                        std::equal(have.begin(), have.end(), before.begin() + static_cast<std::ptrdiff_t>(at))) {
-                        ++collisions;
-                        continue;
-                    }
-                    return "success, but the page at " + Hex(static_cast<uint32_t>(at)) + " differs from the file";
+            for (uint64_t offset = 0; offset < image.length; offset += kPage) {
+                const uint64_t at = image.address + offset;
+                const auto want = PaddedPage(file, image.fileOffset + offset);
+                const uint8_t* have = flash.data() + at;
+                if (SamePage(have, want.data())) continue;
+                // A page whose old bytes share the file page's 16-bit checksum cannot be told
+                // apart by the protocol, which has no read-back: counted, not failed.
+                if (sim::ModbusCrc(have, kPage) == sim::ModbusCrc(want.data(), kPage) &&
+                    SamePage(have, before.data() + at)) {
+                    ++collisions;
+                    continue;
                 }
+                return "success, but the page at " + Hex(static_cast<uint32_t>(at)) + " differs from the file";
             }
         }
     } else {
